The footer status can go on showing something that is no longer true. If nobody has chosen a provider yet and the user picks the default one from the footer's provider menu, the prompt to choose a model stays, because the active provider has not changed. A cloud key stored while the panel is hidden has the same effect: the old status is still there when the panel comes back, and the Refresh command does not correct it. The status should be up to date after a provider is picked, when the panel is shown and after Refresh.

The status is a kept value that is rebuilt by recompute(), and the file comment says that change signals lead there. That works only while everything the status reads has a signal. Two of its inputs do not fit: whether a provider was ever chosen, and whether a cloud key is stored, which reaches the footer as a plain callback. Both decide whether the footer asks the user to choose a model.

The clearest case is in chooseProvider(). It hands a recognised kind to setActiveProvider() and relies on activeProviderChanged for the rest, as its comment states. AppSettings stores the value on each assignment, but fires the signal only when the value differs. Picking the provider that is already active therefore records a choice and announces nothing. For a user who deliberately confirms the default, the menu appears to ignore the click.

The second case is the panel coming back. The panelFocusInput observer already exists because time passes while the panel is hidden, yet it only calls refreshFollowUps(). The count is brought up to date and the status next to it is not. The refresh branch of trigger() has the same gap: it refreshes the context and the follow-ups, so the status moves only if one of those happens to cause a signal that the footer follows.

I call recompute() directly at these three moments. Emitting activeProviderChanged for an unchanged value would be the wrong cure, because other listeners of the settings would take it for a real switch. A signal for stored keys would need a wider interface than a callback, and a timer would do work while nobody looks at the panel. Showing the panel, picking a provider and asking for a refresh are the points where a stale status is noticed. The extra calls are harmless, since recompute() announces a status only when it differs from the kept one.

Take a local default provider that is active, was never chosen and is found unavailable, with no cloud key stored. The footer then asks the user to choose a model. Calling chooseProvider() with that provider's raw value today stores the choice, fires no signal and leaves the prompt in place. With the direct call, recompute() runs after the choice is stored, and the status should become the provider's own unavailable verdict. If a different provider is picked, the signal probably causes one rebuild through its own connection and the direct call causes a second, which finds the same status and stays silent.

For the other case, start from the same prompt, hide the panel and let the key callback change from false to true. Posting panelFocusInput today refreshes the follow-ups and leaves the prompt. Afterwards the same notification also rebuilds the status, so the prompt goes away. The trigger id "refresh" gives the same result without hiding the panel, which matters because a key stored while the panel stays visible is still not announced by itself.

The order matters a little. In chooseProvider() the rebuild has to follow setActiveProvider(), otherwise it would read the old state. In the observer and in the refresh branch it comes last, so it sees whatever the model updates synchronously; anything that arrives later still depends on the model's signals. The observer keeps its QPointer check, now as an early return that guards both calls. An unknown kind string, or a footer without settings, still changes nothing in chooseProvider(). The comments there and at the top of the file credit signals alone, so they have to be corrected too.

A test should choose the already active default with an unavailable verdict and expect the choose-a-model label to give way to the provider's own label, with a single statusChanged. A second should flip the key callback, check that the status is still the old one, post panelFocusInput and wait for the new status. A third can do the same through trigger("refresh"). It is also worth pinning that choosing the same provider twice announces nothing the second time, because that is what makes the direct calls safe for QML bindings.

@@ -2,7 +2,9 @@
  * Turns the panel model, the settings and the local readiness store into what the footer row
  * shows: one status, the provider chip and list, the follow-up count and the commands menu. Change
  * signals lead to recompute(), which builds a whole FooterStatus and announces it only when it
- * differs from the kept one. The menu list is put together on request from a fixed table and two
+ * differs from the kept one. Some of what it reads changes without a signal, such as the stored
+ * cloud keys, so it also runs when the panel is shown, after a provider is picked and on the
+ * refresh command. The menu list is put together on request from a fixed table and two
  * kept flags, and a flip of either flag is announced. Choices come back as strings, a provider's
  * raw value or a command's id, and go on to the settings, the view, the model or the installed
  * PanelDelegate.
@@ -117,12 +119,16 @@
     if (m_services.remoteConfig)
         connect(m_services.remoteConfig, SIGNAL(versionChanged()), this, SLOT(recompute()));
     if (m_notifications) {
-        // Time moves follow-ups into the 48 hours while the panel is hidden.
+        // Time moves follow-ups into the 48 hours while the panel is hidden. The status can go
+        // stale in the same way: a cloud key stored meanwhile, or the default provider confirmed
+        // in the settings, is not announced to the footer. Both are read again on showing.
         m_shown = m_notifications->addObserver(notifications::panelFocusInput, nullptr,
                                                NotificationDelivery::MainThread,
                                                [self = QPointer<PanelFooter>(this)](const Notification&) {
-                                                   if (self)
-                                                       self->m_vm.refreshFollowUps();
+                                                   if (!self)
+                                                       return;
+                                                   self->m_vm.refreshFollowUps();
+                                                   self->recompute();
                                                });
     }
     recompute();
@@ -256,11 +262,16 @@
 
 void PanelFooter::chooseProvider(const QString& kind)
 {
-    // A string that names no known provider changes nothing. The chip and the status are not
-    // touched here: they follow from activeProviderChanged.
+    // A string that names no known provider changes nothing. The chip is not touched here: it
+    // follows from activeProviderChanged.
     const std::optional<AIProviderKind> chosen = aiProviderKindFromRawValue(kind);
-    if (chosen && m_settings)
-        m_settings->setActiveProvider(*chosen);
+    if (!chosen || !m_settings)
+        return;
+    m_settings->setActiveProvider(*chosen);
+    // Picking the provider that is active already stores the choice but fires no signal, and the
+    // status depends on whether a choice was ever made. After a real switch this finds the status
+    // up to date and announces nothing.
+    recompute();
 }
 
 void PanelFooter::openProvidersSettings()
@@ -367,6 +378,8 @@
     } else if (id == u"refresh") {
         m_vm.refreshContext(true);
         m_vm.refreshFollowUps();
+        // The model's signals cover what it finds anew; this covers what changes without one.
+        recompute();
     } else if (id == u"cheatSheet") {
         m_view.setShowCheatSheet(true);
     } else if (id == u"tour") {
